When a geometry check in the maximised-window tests fails, the output rarely says what went wrong. Sizes and positions come out as raw bytes. The check against the screen's available area leaves out where that area starts. The check on reported resizes doesn't say which sizes arrived, and the checks on scrolling and on reaching OK give no geometry. Make these failures, and those for controls that move with their container, state the measured and expected geometry as readable numbers. A missing OK button should fail the test cleanly. What the tests accept must stay the same.

These tests compare pixel geometry that depends on the font, the style and the screen, so a failure may appear on one machine and not on another. The failure text is then the main evidence, and at present it is thin. `EXPECT_EQ(child->size(), child->mdiArea()->viewport()->size())` compares two `QSize` values, and googletest has no stream operator for that type, so it falls back to dumping the object's bytes. The same applies to the frame's size, the sheet's `pos()` and the `QPoint` offsets.

Take a child of 640x480 in a viewport of 640x500. On a little-endian machine the present check prints something like `8-byte object <80-02 00-00 E0-01 00-00>` for the first value and a similar dump for the second. Someone has to decode the hex to learn that the height is 20 pixels short. With the new message the same failure also says that the child is 640x480 in an area of 640x500.

The check against the available area already formats its numbers by hand, but it prints only the width and height of `area`. That can mislead when a panel takes the top of the screen. Suppose the available area starts at 0,27 and measures 1280x693, and a window opens at 0,0 with 1200x600. The check rightly fails, yet today it prints `0,0 1200x600 within 1280x693`, which reads as if the window fits. The new text is `0,0 1200x600 within 0,27 1280x693`, and the cause is plain.

I want one format for all of these, so I add three small `Shown` overloads, for `QPoint`, `QSize` and `QRect`, in the anonymous namespace. They keep the `x,y WxH` form that the hand-written message uses. The alternative is a global `PrintTo` for the Qt types, which googletest would pick up without any message. But the library's printer templates would then behave differently in this source file than in any other test file that prints a `QSize` without that overload, and this breaks the one-definition rule within a single test program. Local functions that return a `std::string` avoid that, at the price of naming the values in each message.

The `Resized` check needs more than a format. `std::any_of` yields only a boolean, so a failure doesn't distinguish between no event at all and an event with the wrong width. I collect the window and size of every event in `resized` before the check. An empty list reads `told of none`. If window 2 reports 1280x720 on a screen 1280 wide, the message says `window 2 at 1280x720`, followed by the width it has to stay under. Event sizes are in dialog units, and the message says so, because the other sizes that test prints are pixels.

In the test of the tall form, the scroll range check gains the form's geometry and the viewport's size, which together show whether there is anything to scroll to. The check on OK builds its rectangle inside the condition, so I give it a name, `button`, and use it both for `contains` and for the text. The scroll bar's value and maximum go in too, because a button out of reach can mean either that the bar did not move or that its range is too short.

`ControlWidget` returns a pointer that is dereferenced at once for `?OK`. If the control is missing, the process crashes and the results of later tests are lost. An `ASSERT_NE` before the first use turns that into an ordinary failure. It can't fail where the test passes today, since the present code already needs a valid pointer there.

For the moved containers, each message gives a control's offset after the move and before it, next to the name from `inside`. The loop now runs over `after.size()` with a `std::size_t` index, which removes the casts. The compared values and the comparisons themselves stay as they are, so a passing run still passes. No extra test is needed, because the added text matters only when one of these checks fails.

@@ -18,6 +18,11 @@
 #include "qt/qt_test_support.h"
 
 namespace {
+
+// Geometry as text for the message of a failed check: gtest prints Qt's own types as raw bytes.
+std::string Shown(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string Shown(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Shown(const QRect& r) { return Shown(r.topLeft()) + " " + Shown(r.size()); }
 
 TEST(QtMaximised, APlainWindowFillsTheScreenAndAnMdiChildTheFrame) {
     auto presenter = std::make_shared<qtp::QtPresenter>();
@@ -41,7 +46,8 @@
     auto* child = qobject_cast<QMdiSubWindow*>(screen.WindowWidget(2));
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->isMaximized());
-    EXPECT_EQ(child->size(), child->mdiArea()->viewport()->size());
+    EXPECT_EQ(child->size(), child->mdiArea()->viewport()->size())
+        << "the child is " << Shown(child->size()) << " in an area of " << Shown(child->mdiArea()->viewport()->size());
     EXPECT_FALSE(screen.Frame()->isMaximized());
 
     ASSERT_NE(screen.WindowWidget(4), nullptr);
@@ -84,13 +90,19 @@
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(w->windowTitle().toStdString());
         EXPECT_FALSE(w->isMaximized());
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " within " << area.width() << "x" << area.height();
+        EXPECT_TRUE(area.contains(w->frameGeometry())) << Shown(w->frameGeometry()) << " within " << Shown(area);
         EXPECT_GT(w->width(), area.width() / 2) << "as large as it can be";
     }
     QCoreApplication::processEvents();
     const auto resized = sink->Take(wnd::InputEvent::Kind::Resized);
+    std::string told;  // the sizes the task heard of, in dialog units
+    for (const wnd::InputEvent& e : resized) {
+        told += " window " + std::to_string(e.window) + " at " + Shown(QSize(e.width, e.height));
+    }
+    if (told.empty()) told = " none";
     EXPECT_TRUE(std::any_of(resized.begin(), resized.end(), [&](const wnd::InputEvent& e) { return e.width > 0 && e.width < area.width(); }))
-        << "the task lays the plain window out for the size it opened at";
+        << "the task lays the plain window out for the size it opened at; told of" << told
+        << " (dialog units), wanted a width under " << area.width();
     for (wnd::WindowId id : {2, 1}) presenter->CloseWindow(id);
     QCoreApplication::processEvents();
 }
@@ -120,14 +132,20 @@
     QCoreApplication::processEvents();
     auto* child = qobject_cast<QMdiSubWindow*>(screen.WindowWidget(2));
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(screen.Frame()->size(), before) << "the frame keeps its size";
+    EXPECT_EQ(screen.Frame()->size(), before)
+        << "the frame keeps its size: it was " << Shown(before) << " and is " << Shown(screen.Frame()->size());
     EXPECT_EQ(child->y(), 0) << "the form moved up to the area's top";
     QScrollBar* down = area->verticalScrollBar();
-    ASSERT_GT(down->maximum(), 0) << "the area scrolls";
+    ASSERT_GT(down->maximum(), 0)
+        << "the area scrolls: the form is at " << Shown(child->geometry()) << " in an area of " << Shown(area->viewport()->size());
     down->setValue(down->maximum());
     QCoreApplication::processEvents();
     QWidget* ok = screen.ControlWidget(2, "?OK");
-    EXPECT_TRUE(area->viewport()->rect().contains(QRect(ok->mapTo(area->viewport(), QPoint()), ok->size()))) << "OK can be reached";
+    ASSERT_NE(ok, nullptr);
+    const QRect button(ok->mapTo(area->viewport(), QPoint()), ok->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(button))
+        << "OK can be reached: it is at " << Shown(button) << " in an area of " << Shown(area->viewport()->size())
+        << ", scrolled to " << down->value() << " of " << down->maximum();
     for (wnd::WindowId id : {2, 1}) presenter->CloseWindow(id);
     QCoreApplication::processEvents();
 }
@@ -180,9 +198,13 @@
         presenter->UpdateControl(3, c);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(screen.ControlWidget(3, "?SHEET")->pos(), at(sheet));
+    const QPoint sheetAt = screen.ControlWidget(3, "?SHEET")->pos();
+    EXPECT_EQ(sheetAt, at(sheet)) << "?SHEET is at " << Shown(sheetAt) << ", its units put it at " << Shown(at(sheet));
     const std::vector<QPoint> after = offsets(moved);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << inside[i];
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << inside[i] << " sits " << Shown(after[i]) << " from where its units put it, before the move "
+                                       << Shown(before[i]);
+    }
     presenter->CloseWindow(3);
     QCoreApplication::processEvents();
 }
